The engine log tests only ever run with standard error open to every severity, so they would still pass if a failed construction were logged as mere progress. Add coverage for a host that lets only errors through to standard error: failed filter loading and a malformed connection must still be reported, while the start and completion messages of a successful construction must stay out.

SetUp applies one fixed LogOptions object, with the stderr output active and its filter at LogSeverityLevel::Debug. Debug is 7, the least severe level, so every engine record reaches the captured text whatever its severity. The test named FailuresAreLoggedAsErrors builds two broken configurations under that setting. Its name makes a claim about severity, but with a Debug filter the presence of a text says nothing about the level it was logged at. If "Loading filter 1 failed." were demoted to Info, it would still be captured.

The severity filter is the natural way to pin this down. If I let the stderr output take only Error and more severe records, a failure message can appear only when it is logged at least as an error, and a progress message disappears only when it is logged below that. The alternative is to search the captured line for the severity name, since severityName gives the padded text that log lines print. That would tie the engine's tests to the layout of a log line, which is the logger's business, so I prefer the filter.

The option has to vary per test, so I move the LogOptions construction out of SetUp into a static helper, logToStderr, which takes the least severe level to let through. SetUp calls it with Debug, which gives the same seven constructor arguments as today, so the other tests start from the same options. The new test calls it again with Error after the capture has begun. That should be safe because applyLogOptions replaces the active configuration and the output still goes to standard error, which remains captured. TearDown puts the default options back, so the narrower filter does not leak into later tests.

Take the configuration with one rt_test_relay and the connection "0,resampled_audio,1,in". With the filter at Debug, its build leaves "Engine construction start." and "Engine construction complete." in the text; with the filter at Error, neither should be there. Take rt_test_relay followed by rt_nothing: "Loading filter 1 failed." should be captured under both settings, because Error is 3 and a filter at Error should admit its own level. I infer that inclusive reading from Debug being the setting that lets everything through.

The test should cover both directions in one capture. A successful build comes first, then the two failing ones, and expectInOrder checks that the two failure texts arrive in build order. The absence check names four specific progress texts instead of demanding an empty capture, because some other component may legitimately log an error of its own. Checking only for absence would also pass if the output were dead, so the two failure texts double as proof that records still arrive. The severity of the failed-step record stays outside this test, which is about construction.

@@ -18,9 +18,15 @@
 // ones are ignored.
 class EngineLog : public ::testing::Test {
  protected:
+  // Sends the log to standard error alone, which takes records of severity `least` and more severe
+  // ones. A test may call it again to narrow what is captured from then on.
+  static void logToStderr(logging::LogSeverityLevel least) {
+    logging::applyLogOptions(logging::LogOptions(true, false, logging::LogSeverityLevel::Debug, true, least, false,
+                               logging::LogSeverityLevel::Debug));
+  }
+
   void SetUp() override {
-    logging::applyLogOptions(logging::LogOptions(true, false, logging::LogSeverityLevel::Debug, true, logging::LogSeverityLevel::Debug, false,
-                               logging::LogSeverityLevel::Debug));
+    logToStderr(logging::LogSeverityLevel::Debug);
     ::testing::internal::CaptureStderr();
   }
   // The options outlive the fixture, so the defaults are put back for the tests that follow.
@@ -60,6 +66,22 @@
                         tag + "Finished sorting filters.", tag + "Engine construction complete."});
 }
 
+TEST_F(EngineLog, ErrorFilterKeepsFailuresAndHidesProgress) {
+  logToStderr(logging::LogSeverityLevel::Error);
+  EXPECT_TRUE(buildEngine(EngineConfig{{"rt_test_relay"}, {"0,resampled_audio,1,in"}}));
+  EXPECT_FALSE(buildEngine(EngineConfig{{"rt_test_relay", "rt_nothing"}, {}}));
+  EXPECT_FALSE(buildEngine(EngineConfig{{"rt_test_relay"}, {"1,out"}}));
+  const std::string log = captured();
+  // The failures pass the filter, so they are logged at least as errors; this also shows that the
+  // capture still receives records.
+  expectInOrder(log, {"Loading filter 1 failed.", "Could not construct engine, bad pin connection. Incorrect number of elements."});
+  // Only the progress texts are ruled out: other components may log errors of their own.
+  for (const char* progress : {"Engine construction start.", "Loading filter 0 started.",
+                               "Loading filter 0 completed.", "Engine construction complete."}) {
+    EXPECT_EQ(log.find(progress), std::string::npos) << "progress logged as an error: " << progress << "\n" << log;
+  }
+}
+
 TEST_F(EngineLog, FailuresAreLoggedAsErrors) {
   EXPECT_FALSE(buildEngine(EngineConfig{{"rt_test_relay", "rt_nothing"}, {}}));
   EXPECT_FALSE(buildEngine(EngineConfig{{"rt_test_relay"}, {"1,out"}}));
